ReadTypedWater and its helpers state the same rules in several places. The preparation pass and the full pass each set the alkalinity form, the corrected-carbonate flag and the balancing amount before running the engine. The settled flag is worked out separately after the first preparation, after each balance round and after the full pass. CarbonBeyondAnyWater and NoWaterInReading both spell out the same judgement. A correction made to one copy can easily miss another. State each of these rules once, with every reading and every answer staying exactly as it is today.

A typed water goes through one preparation pass, possibly more of them during the ion balance, and then a full pass. PrepareTypedWater writes RunAlkalinityForm and RunCorrectedCarbonate into the working analysis, zeroes BalancingAmount and calls RunChemistryEngine. The full pass in ReadTypedWater does the same things again with AlkForm::Corrected and a literal 1.0f. The flag must always agree with the form, but that agreement is currently written in two ways, once as a conditional on form and once as a pair of constants.

I move those steps into RunEnginePass, which takes the form and derives the flag from it. For form 1, AsCaCO3, the preparation pass stores 1 and 0.0f today, and the full pass stores 3 and 1.0f. Through RunEnginePass the preparation still stores 1 and 0.0f, because form is not Corrected, and the full pass still stores 3 and 1.0f, because it passes AlkForm::Corrected. The caller no longer has a chance to set one without the other.

What differs between the two passes stays with each of them. Only the preparation sets RunBasis and resets carbonConservationMode and the three balancing fields of UnitSettings, so those lines remain in PrepareTypedWater. Only the full pass takes its M and P slots from BicarbonateAll and Carbonate. I considered one function with a flag for the kind of pass, but it would need branches for all of this and would be harder to read than the repetition. The order matters in one place: the full pass reads BicarbonateAll and Carbonate from EngineResults before anything is zeroed or run, and it still does, because RunEnginePass is called after those two assignments.

The second repetition is the settled flag. It is assigned from the first preparation, then combined with the old value in the lambda given to RunIonBalanceRounds, and combined again after the full pass. The rule is that a reading is settled only if no pass ended in SearchEnd::NoRoot. KeepSettled states that rule and replaces FoundWater, whose only job was to feed these three assignments. The flag starts as true, and each pass can only turn it to false.

Starting from true is necessary because TypedWaterReading r{} initialises settled to false, and combining the first pass with that would make every reading unsettled. Take a first preparation that ends NoRoot, followed by a balance round and a full pass that both end Converged. Today the values are false, then true && false, then true && false, so the result is false. With KeepSettled they are true && false, then false && true twice, so the result is again false. If all three passes end Converged, both forms give true. The operands of && are swapped, but the pass is evaluated as an argument before KeepSettled runs, so an unsettled reading does not skip any engine run.

The first preparation and the balance rounds now share one prepare lambda. RunIonBalanceRounds takes its callable as a forwarding reference and only calls it without arguments, so a named const lambda works there. It captures typed by reference, so each round prepares the values that the add callback has just changed. dissolvedMgL is still read right after the first preparation, before any balancing, which is what its description in the header promises.

The third repetition is the judgement in CarbonBeyondAnyWater and NoWaterInReading. Both pass AlkForm::Corrected to FactsOfReading, which looks odd until one knows that forms 2 and 3 are not held to their hydroxide. JudgeWithoutAlkalinity gives that choice a name and a comment. AlkalinityBelowHydroxide asks a different question, with the caller's form and the carbonic acid set to zero, so I leave it out of this helper.

Nothing changes for input/water_form.cpp or the tests that call these functions, since signatures and results stay the same. The existing water bounds tests already check CarbonBeyondAnyWater and NoWaterInReading. The case most worth pinning down is a reading with AsRecalculated balance where an early preparation finds no water: settled must stay false whatever the later passes do. A second useful check compares a water typed in the corrected form with its values before this change, because both passes then use the same form and flag.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One pass of the engine on the working analysis, its M and P alkalinity read in `form`, with no
+// balancing amount left from the pass before. How its speciation ended.
+SearchResult RunEnginePass(std::int16_t form) {
+    float* w = WorkingAnalysis.values;
+    w[IonSlot::RunAlkalinityForm] = form;
+    w[IonSlot::RunCorrectedCarbonate] = form == AlkForm::Corrected ? 1.0f : 0.0f;
+    EngineResults[ResultSlot::BalancingAmount] = 0;
+    return RunChemistryEngine();
+}
+
 // The preparation pass of a typed water: its carbonate from the alkalinity as typed (the
 // corrected form as species). How its speciation ended.
 SearchResult PrepareTypedWater(const float* values, std::int16_t form) {
@@ -23,19 +33,23 @@
         w[IonSlot::Bicarbonate] = w[IonSlot::MAlkalinity];
         w[IonSlot::Carbonate] = w[IonSlot::PAlkalinity];
     }
-    w[IonSlot::RunAlkalinityForm] = form;
-    w[IonSlot::RunCorrectedCarbonate] = form == AlkForm::Corrected ? 1.0f : 0.0f;
     w[IonSlot::RunBasis] = ConcentrationBasis;
     UnitSettings.carbonConservationMode = 0;
     UnitSettings.balancing.carbonateState = 0;
     UnitSettings.balancing.cationBalanced = 0;
     UnitSettings.balancing.anionBalanced = 0;
-    EngineResults[ResultSlot::BalancingAmount] = 0;
-    return RunChemistryEngine(); // preparation pass
+    return RunEnginePass(form); // preparation pass
 }
 
-bool FoundWater(const SearchResult& speciation) {
-    return speciation.end != SearchEnd::NoRoot;
+// Holds a reading to one more pass: it stays settled only where the pass found a water.
+void KeepSettled(TypedWaterReading& r, const SearchResult& speciation) {
+    r.settled = r.settled && speciation.end != SearchEnd::NoRoot;
+}
+
+// What JudgeWater says of a reading whatever alkalinity was typed: the corrected form has no M
+// alkalinity to hold to its hydroxide.
+NoWater JudgeWithoutAlkalinity(const TypedWaterReading& r) {
+    return JudgeWater(FactsOfReading(r, AlkForm::Corrected));
 }
 
 } // namespace
@@ -50,24 +64,22 @@
                                 &r.typedAlkalinityCaCO3))
         r.typedAlkalinityCaCO3 = typed[IonSlot::TotalAlkalinity];
 
-    r.settled = FoundWater(PrepareTypedWater(typed, form));
+    r.settled = true; // until a pass finds no water
+    const auto prepare = [&] { KeepSettled(r, PrepareTypedWater(typed, form)); };
+    prepare();
     r.dissolvedMgL = LastSpeciationLoop.dissolvedMgL;
     // Balanced as the recalculation balances it; however its rounds end, the water is the one
     // they leave, as the recalculation's is (which says a balance it did not meet).
     if (balance == TypedWaterBalance::AsRecalculated)
         static_cast<void>(RunIonBalanceRounds(
-            typed, [&typed](int ion, float balanced) { typed[ion] = balanced; },
-            [&] { r.settled = FoundWater(PrepareTypedWater(typed, form)) && r.settled; }));
+            typed, [&typed](int ion, float balanced) { typed[ion] = balanced; }, prepare));
 
     // The full pass, with the species of the preparation as corrected carbonate.
     float* w = WorkingAnalysis.values;
     w[IonSlot::MAlkalinity] = EngineResults[ResultSlot::BicarbonateAll];
     w[IonSlot::PAlkalinity] = EngineResults[ResultSlot::Carbonate];
-    w[IonSlot::RunAlkalinityForm] = AlkForm::Corrected;
-    w[IonSlot::RunCorrectedCarbonate] = 1.0f;
-    EngineResults[ResultSlot::BalancingAmount] = 0;
-    const SearchResult full = RunChemistryEngine();
-    r.settled = FoundWater(full) && r.settled;
+    const SearchResult full = RunEnginePass(AlkForm::Corrected);
+    KeepSettled(r, full);
     r.fullPassSettled = SearchGaveValue(full.end);
 
     r.dicMgL = EngineResults[ResultSlot::Dic];
@@ -89,11 +101,11 @@
 
 bool CarbonBeyondAnyWater(const TypedWaterReading& r) {
     // A reading of no water has no carbonic acid to weigh (NoWaterInReading says what it is).
-    return JudgeWater(FactsOfReading(r, AlkForm::Corrected)) == NoWater::CarbonBeyond;
+    return JudgeWithoutAlkalinity(r) == NoWater::CarbonBeyond;
 }
 
 bool NoWaterInReading(const TypedWaterReading& r) {
-    return JudgeWater(FactsOfReading(r, AlkForm::Corrected)) == NoWater::DissolvedBeyond;
+    return JudgeWithoutAlkalinity(r) == NoWater::DissolvedBeyond;
 }
 
 bool AlkalinityBelowHydroxide(const TypedWaterReading& r, std::int16_t alkalinityForm) {
